Opening a project and saving one each carry their own copy of the path check, the refusal box and the composing of the quoted engine command. The two copies have to be kept in step by hand, so a change to the rule or the quoting could reach one and miss the other. Keep this handling in one place, with the same commands, boxes and results as today.

OnOpenDocument and OnSaveDocument do the same work before they reach the engine. Both call PathFitsCommand, both show PathRefusedText and return false when the path does not fit, and both then join a verb, ";file=", QuotedPath(path) and "$" into command text. Only the verb differs, LOAD or SAVE. QuotedPath relies on the caller having checked the path first, so the check and the quoting belong together. At present nothing but repetition keeps them together.

I put that shared part into a file-local function, FileCommand, which takes the template, the verb and the path. It returns the finished command, or an empty text after showing the refusal box. An empty result is a safe signal, because an accepted path always yields at least the verb and the punctuation. The function can live in the anonymous namespace, since show_message is a public member of CProjectDocTemplate, so the header stays as it is.

I considered moving RunCommandsAndWait into the function as well, but the two callers treat its result differently. Opening deliberately ignores what LOAD returns, while saving gives up on any result other than 0. A function that also ran the command would have to report a refused path and a failed run as two separate outcomes, and opening would then have to ignore only one of them. Leaving the run in each caller keeps those decisions next to the comments that explain them. The order of the steps also has to hold: saving still refuses a busy bridge before it looks at the path, and opening still checks the path only after its file test, so a user sees the same box first as before.

Take the path /work/demo.tpj. The present lines send LOAD;file="/work/demo.tpj"$ when opening and SAVE;file="/work/demo.tpj"$ when saving, and FileCommand builds exactly these two texts. Now take /work/cost$.tpj, which PathFitsCommand refuses because the "$" would end the command early. Today both functions show the refusal box once, run nothing and return false. With the new lines FileCommand shows that box once and returns an empty text, and the caller returns false before it reaches RunCommandsAndWait. In the save case this is also before SetModifiedFlag(false), so a refused save does not clear the modified flag.

No caller has to change, because both member functions keep their signatures and return values. A test should pin down that a path holding "$" gives one message and no engine run, both when opening an existing file of that name and when saving to it. It should also check that the project is still modified after the refused save. For an ordinary path, it is enough to compare the command text that reaches the engine with the LOAD and SAVE forms above.

@@ -28,6 +28,17 @@
 
 // The framework's report of a document that could not be opened.
 constexpr char kFailedToOpenText[] = "Failed to open document.";
+
+// The command that has the engine LOAD or SAVE (the verb) the project file at path. A path that
+// cannot go into a command is refused here with a box, and the text returned is then empty.
+std::string FileCommand(const CProjectDocTemplate& owner, const QString& verb,
+                        const QString& path) {
+  if (!PathFitsCommand(path)) {
+    owner.show_message(PathRefusedText(path));
+    return {};
+  }
+  return (verb + ";file=" + QuotedPath(path) + "$").toStdString();
+}
 
 // The windows that show parts of the workspace and close with the project: calculator, data
 // editor, procedure, matrix and plot windows.
@@ -92,13 +103,11 @@
       return false;
     }
   }
-  if (!PathFitsCommand(path)) {
-    owner_.show_message(PathRefusedText(path));
-    return false;
-  }
+  const std::string command = FileCommand(owner_, "LOAD", path);
+  if (command.empty()) return false;
   // The result of LOAD is not looked at: once the file has opened and its path fits a command,
   // this counts as an open project, whatever the engine made of the file.
-  owner_.bridge().RunCommandsAndWait(("LOAD;file=" + QuotedPath(path) + "$").toStdString());
+  owner_.bridge().RunCommandsAndWait(command);
   if (view_ != nullptr) view_->OnUpdate();
   // Cleared after the run, since a finished run may itself have marked the project as modified.
   SetModifiedFlag(false);
@@ -112,14 +121,11 @@
     owner_.show_message(kProjectBusyText);
     return false;
   }
-  if (!PathFitsCommand(path)) {
-    owner_.show_message(PathRefusedText(path));
-    return false;
-  }
+  const std::string command = FileCommand(owner_, "SAVE", path);
+  if (command.empty()) return false;
   // The engine reports its own failure (a box and the output window); the project then stays
   // modified.
-  const int result =
-      owner_.bridge().RunCommandsAndWait(("SAVE;file=" + QuotedPath(path) + "$").toStdString());
+  const int result = owner_.bridge().RunCommandsAndWait(command);
   if (result != 0) return false;
   SetModifiedFlag(false);
   return true;
